ControlWidgetTree keeps answering for a control after its widget has been destroyed. KeyOf still finds the dead widget's address, so an unrelated object that is later allocated there is taken for that control, and the form's code can react to the wrong one. Once a control's widget is destroyed, KeyOf should return null for that widget's address and for any part added for the control. Giving the control a new widget or part must start clean: parts from before no longer count unless they are added again. Keys that have never had a widget should behave as they do now.

The tree keeps two maps that age differently. m_widgets holds a QPointer for each key, and a QPointer turns null when its widget is destroyed. m_keys is indexed by a plain const QObject*, and nothing in Add, AddPart or KeyOf ever removes an entry from it. After a widget is destroyed, the first map knows that it is gone, while the second still connects its old address with the key.

That matters because the allocator may hand the same address to another object. KeyOf only does a find on the pointer value, so it cannot tell the new object from the dead one. The views call KeyOf with the watched object of their event filters, and FormView falls back to the parent's key when a box has none of its own. A stale hit therefore gives the wrong control and also prevents that fallback.

Take a widget at address A that is registered as "cmdGo" and then destroyed. An unregistered label is created and lands on A. Under the present lines, m_keys.find(A) succeeds and KeyOf returns a pointer to "cmdGo". Under the new lines the same find succeeds, but m_widgets holds a null QPointer for "cmdGo", so KeyOf returns nullptr. If the label is registered as "lblInfo" instead, Add overwrites the entry for A, and both versions return "lblInfo".

Checking in KeyOf is not enough on its own. Suppose "cmdGo" gets a second widget at address B after the first is destroyed. The QPointer for "cmdGo" is then live again, and the old entry for A would pass the check, because it looks just like a part added for a live control. So registration has to clear the leftovers while the null QPointer still shows that they are leftovers. With that in place, m_keys has only B for "cmdGo" after the second Add, and an unregistered object at A gets nullptr.

The obvious alternative is to connect to QObject::destroyed and erase the entry at once. The tree is not a QObject, though, and the form's view owns it. If the tree is a member of that view, it is probably destroyed before the view's child widgets are, and a lambda that captured the tree would then run on a dead object. Guarding against that needs a new member in the class. The null QPointer already carries the fact I need, so I read it from there and leave the class declaration alone.

The test for a destroyed widget must separate two situations: a key whose entry holds a null pointer, and a key that has no entry. AddPart may be called for a control before Add, and such a part answers today. I therefore treat a key as gone only when it is in m_widgets and its pointer is null. A part under a key that never had a widget keeps answering.

The same ordering question comes up when a control is rebuilt. A view may add the new text box of a combo box as a part before it adds the new combo box itself. If only Add cleared the leftovers, it would erase the part that had just been added. So AddPart clears them too, and it also removes the dead entry from m_widgets. The Add that follows finds no entry, clears nothing, and the new part survives. Removing that entry does not change what Widget gives, since the result is null for an absent key as well as for a destroyed widget.

One consequence is visible to callers. A part that outlives its control's widget stops answering, and it has to be added again once the control has a new widget. I think that is right, because a part stands for a control that is on the form, and a combo box's line edit is normally destroyed together with the combo box. When a live widget is replaced under the same key, nothing is cleared, and the older widget keeps its entry as it does now. It answers until the widget that took over the key is destroyed.

Erasing map nodes brings a lifetime hazard that the present code does not have. KeyOf returns a pointer to the string inside m_keys, and a caller that got it while the widget was alive could pass that same string to Add or AddPart later. The clearing step could then destroy the argument in the middle of the call. Both functions copy the key first and use only the copy. A caller that holds the pointer across a rebuild of the same control would still be left with a dangling one. It should be checked that the event filters do not do that.

In Add the clearing comes before NameControl. Naming a widget may send events through an event filter, and a lookup made at that moment should not meet the old entries. The clearing loop goes through the whole of m_keys, but only when a control's widget really was destroyed, so registering a form for the first time costs one extra map lookup per call.

A test should not depend on the allocator reusing an address. It can add a frame and a separate part under one key, delete the frame and expect KeyOf to give null for the part. It can then add a new frame under that key and expect the key for the frame and still null for the old part. A second case should call AddPart before Add during a rebuild and expect the new part to answer afterwards. A third should confirm that a part whose key never had a widget still gives its key.

@@ -2,7 +2,9 @@
  * Makes Qt widgets for control kinds and keeps two maps, from a key to its widget and from an
  * object back to its key. A widget can be looked up only once Add has registered it, so a
  * container has to be added before Container is asked for its key; until then the form is
- * returned. The static helpers use neither map.
+ * returned. Once the widget of a key has been destroyed, KeyOf no longer gives that key, and the
+ * next Add or AddPart for the key first drops what the two maps still hold for it. The static
+ * helpers use neither map.
  */
 #include "ControlWidgetTree.h"
 
@@ -12,14 +14,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <string>
 
 #include "CommonSlider.h"
 #include "ControlRef.h"
 #include "FormControls.h"
 
 namespace qv::ui {
+
+namespace {
+
+using WidgetMap = std::map<std::string, QPointer<QWidget>>;
+using KeyMap = std::map<const QObject*, std::string>;
+
+// Whether the widget registered under `key` has been destroyed. A key without an entry is not
+// gone: a part can be added before the widget of its control.
+bool IsGone(const WidgetMap& widgets, const std::string& key) {
+  auto it = widgets.find(key);
+  return it != widgets.end() && it->second.isNull();
+}
+
+// When the widget of `key` has been destroyed, drops its entry and those of all objects that stood
+// for the key. Their addresses may belong to other objects by now, so they are compared by key
+// and never dereferenced. `key` must not be a string inside either map.
+void ForgetGone(WidgetMap& widgets, KeyMap& keys, const std::string& key) {
+  if (!IsGone(widgets, key)) return;
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it->second == key) {
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  widgets.erase(key);
+}
+
+}  // namespace
 
 QWidget* ControlWidgetTree::Make(Kind kind, QWidget* container) {
   switch (kind) {
@@ -56,13 +90,23 @@
 }
 
 void ControlWidgetTree::Add(const std::string& key, QWidget* widget, const QString& name, int index) {
+  // `key` can be a string that KeyOf gave earlier, which ForgetGone may erase; hence the copy.
+  const std::string ownKey = key;
+  ForgetGone(m_widgets, m_keys, ownKey);
   // Index 0 is a real array member; only a negative index means that there is none.
   NameControl(widget, name, index >= 0 ? std::optional<int>(index) : std::nullopt);
-  m_widgets[key] = widget;
-  m_keys[widget] = key;
+  m_widgets[ownKey] = widget;
+  m_keys[widget] = ownKey;
 }
 
-void ControlWidgetTree::AddPart(QObject* part, const std::string& key) { m_keys[part] = key; }
+void ControlWidgetTree::AddPart(QObject* part, const std::string& key) {
+  // Copied for the same reason as in Add.
+  const std::string ownKey = key;
+  // Clearing here as well keeps a new part that is added before the new widget of its control:
+  // the Add that follows finds nothing left to forget.
+  ForgetGone(m_widgets, m_keys, ownKey);
+  m_keys[part] = ownKey;
+}
 
 QWidget* ControlWidgetTree::Widget(const std::string& key) const {
   auto it = m_widgets.find(key);
@@ -73,7 +117,11 @@
 
 const std::string* ControlWidgetTree::KeyOf(const QObject* object) const {
   auto it = m_keys.find(object);
-  return it != m_keys.end() ? &it->second : nullptr;
+  if (it == m_keys.end()) return nullptr;
+  // The entry outlives the widget, and a new object can have the address of a destroyed one, so the
+  // key counts only while its widget exists.
+  if (IsGone(m_widgets, it->second)) return nullptr;
+  return &it->second;
 }
 
 QRect ControlWidgetTree::Pixels(int32_t left, int32_t top, int32_t width, int32_t height) {
